The opening comment of the import window's processing tests promises that the window is usable after each failure. Most of the failure tests do not prove it. They check the message, the icon and the recorded calls of the failed run, and then they end.

After a failure, a cancellation or a held-back workbook, these tests should mend the cause. They should then show that the same window finishes its next run and that the expected rows arrive. Please also cover two more sequences: the server refusing a workbook in the middle of a run, and one button failing before the other is used. Otherwise a window that stays broken after an error could go unnoticed.

The opening comment of this file makes three promises about failures: a clear message, a window that is usable afterwards, and nothing half sent that is reported as done. The first and third are tested well. The second is tested weakly, because most failure tests stop at the end of the failed run. Enabled buttons do not prove that the next run works. A stale cancel request, a folder lock that is still held or a connection left in a bad state would only show up when somebody presses the button again.

The table of bad inputs shows the gap best. At the end of each iteration the loop checks that the icon is `MB_ICONERROR` and, except for the "server error" case, that `Server->Calls()` is empty. Then it moves on to the next case. The next iteration does use the same window, but it expects another failure, so no case in the table is followed by a run that has to succeed.

The missing piece is a shared way to say that a run goes through and that certain rows arrive. I put two helpers in the test class, just before `Units`. `SentUnits` walks through the recorded calls and collects the `Unidad` of every row in packet 1. `ExpectRunSends` clears the server's record, presses Process, and compares the message, the number of calls and the units. Clearing the record first matters, because otherwise the calls of the failed run would be counted with those of the good one.

I compare the units and not only the number of calls, because a count cannot tell which workbook went or in what order. The check that follows the cancelled run has this weakness today: it accepts any three calls. With the helper it requires PZA, CJA and KG, in that order. The call count stays as a separate check inside the helper, so three rows packed into one call would still fail. The price is that each workbook in such a test must hold exactly one row, and the helper's comment says so.

In the table I write good input over the bad input after each case and do not add a repair function to each entry. `Units` writes both the definition and the workbook, and `Connect` restores the port and the token, so the two together undo whatever a case changed. For "text in a number column" the present lines see the refusal of 'uno', its error icon, an empty call list and enabled buttons, but no later run that succeeds. With the new lines the same window then processes a workbook with the row KG, 1, 3, and the test requires `ProcessOkText` and the single unit KG. The "server error" case was exempt from the check for no calls. It now states what it does expect, which is that the refused PZA row reached the server once.

The test where a later workbook fails deserves two follow-up runs. At present it ends after checking that one call was recorded and that the log mentions the sent workbook. When the second workbook is corrected and the run repeated, both go, so the expected units are PZA and CJA. When the first workbook is then taken out of the folder, only CJA goes. This pins down that a run sends what the folder holds and keeps no hidden memory of what was sent before. A user who wants to avoid a second delivery has to rely on exactly that.

A refusal by the server in the middle of several workbooks is a different path from a bad cell, because the failure arrives only after the data has left. The new test starts with a good run of three workbooks and takes the server method's name from the recorded call. It then queues one normal answer followed by an error. The units recorded for that run must be PZA and CJA: the first was accepted, the second was refused, and the third was never offered. The next run must send all three. I leave the start of the error message unchecked, because its wording for a workbook that has already been read in full still has to be confirmed.

For the field limits, the last two cases are both refusals, so nothing accepted follows them. One more entry closes the table: a `Codigo` of twenty Ñ characters, which is exactly the field's width. It shows that the window takes a value after the refusals, and it sits one character below the refused text of 21. The refusal message speaks of characters, so twenty of them should fit even though they take more bytes in UTF-8.

The test with the wrong server field already shows that the connection check succeeds once the host is right. I add a Process run there, since Process is the button that carries data. The test with the silent server gets the same ending, with one precaution. It shortens the connection time-out to 1500 ms, and that limit would also apply to the good run on a busy machine. I therefore put `DefaultConnectionCheckTimeoutMs` back before connecting to the answering server, so the recovery check does not depend on speed.

The cancelled run and the second window are about state that outlives a run. After a cancellation, the follow-up that sends everything stays and becomes stricter. A further run with the first workbook removed must send only CJA and KG, which is what a user would do after reading that the first one was already sent. For the two windows, the second one already runs once the first has finished. I add that the first window can run again after that, because a lock that the second window failed to release would block it.

The test of sheet names and process names ends with three workbooks held back, each with its own reason. The message tells the user what to correct, so the test should follow that advice. It puts a value into the empty workbook, corrects the process name of the second and renames the sheet of the third. The run must then report success with five calls. I compare only the last part of each method name, because that is the part the process name selects, and the expected order follows the file names.

Generation needs the same treatment. Its test ends after the definition `ExportZ.xml` has been refused and no stray file was found. Writing a proper definition under that name and generating again must give `TemplatesOkText` and a template of two rows with ExportZ as its process name. No question should appear there, because at that point no workbook in the folder holds rows.

The two buttons share one window, yet no run in these places fails on one button and continues on the other. The new test lets Generate fail on a definition without a packet and then has Process send PZA. Next, Process fails on 'uno', and Generate, answered with yes, replaces the workbook by an empty template. Processing that template must say that it holds no data rows. Once CJA is filled in, it must be sent. This also shows that a generated template can be filled in and processed as it is.

I keep every check that exists now, and the few that move into the helper are at least as strict there. The comment at the top is existing text whose meaning I extend, so that it says what usable means. Nothing outside the tests changes. The cost is some additional running time, mainly one more short run for each entry in the table of bad inputs.

@@ -1,5 +1,6 @@
 // Processing and generating against bad input and at the edges: each failure a clear message,
-// the window usable afterwards, nothing half sent reported as done; the rules on sheets, rows,
+// the window usable afterwards (once the cause is mended, its next run goes through), nothing
+// half sent reported as done; the rules on sheets, rows,
 // pictures and process names.
 #include "ImportDataFixture.h"
 
@@ -87,6 +88,38 @@
         // Generate and Close enabled.
         EXPECT_TRUE(Form->BtnProcess->isEnabled() && Form->BtnGenerate->isEnabled() && Form->BtnClose->isEnabled());
         return Boxes->Shown.isEmpty() ? QString() : Boxes->Shown.last().Text;
+    }
+
+    // The Unidad of every row that reached the server, in the order the calls arrived. Only for
+    // runs whose workbooks all belong to the units process.
+    QStringList SentUnits() const
+    {
+        QStringList units;
+        const QList<TRpcRecordedCall> calls = Server->Calls();
+        for (const TRpcRecordedCall& call : calls) {
+            EXPECT_EQ(call.Method.section(u'_', -1), QStringLiteral("SendUnits"));
+            const auto rows = call.Packet(1);
+            if (!rows) {
+                ADD_FAILURE() << "a call without its rows";
+                continue;
+            }
+            for (rows->First(); !rows->Eof(); rows->Next())
+                units.append(rows->FieldByName(QStringLiteral("Unidad"))->AsString());
+        }
+        return units;
+    }
+
+    // Presses Process and expects a full success that sends these units, one call for each: every
+    // workbook in the folder must hold exactly one row. Called after a failure whose cause was
+    // mended, it shows that the window is usable and not only enabled.
+    void ExpectRunSends(const QStringList& units)
+    {
+        SCOPED_TRACE("a run that must go through");
+        // The calls of an earlier run must not count for this one.
+        Server->Clear();
+        EXPECT_EQ(Press(Form->BtnProcess), TFormImportData::ProcessOkText);
+        EXPECT_EQ(Server->Calls().size(), units.size());
+        EXPECT_EQ(SentUnits(), units);
     }
 
     // The units kind: definition, template and the rows given (a Python list of rows).
@@ -237,7 +270,15 @@
         EXPECT_EQ(Boxes->Shown.value(0).Flags & 0xF0, MB_ICONERROR);
         if (QString::fromUtf8(c.Name) != QLatin1String("server error")) {
             EXPECT_TRUE(Server->Calls().isEmpty());
+        } else {
+            // The refused row did reach the server, once.
+            EXPECT_EQ(SentUnits(), QStringList{QStringLiteral("PZA")});
         }
+        // The cause mended (both files written anew, port and token restored), the same window
+        // sends the workbook.
+        Units("[['KG', 1, 3]]");
+        Connect(*Form);
+        ExpectRunSends({QStringLiteral("KG")});
     }
 }
 
@@ -259,6 +300,39 @@
     ASSERT_EQ(Server->Calls().size(), 1);
     // The normal-level log records each workbook sent, with its method and row count.
     EXPECT_TRUE(LogText("NORMAL").contains(QStringLiteral("Import Data: ExportUnits sent with ERP_Intelisis_SendUnits (1 rows)")));
+    EXPECT_EQ(SentUnits(), QStringList{QStringLiteral("PZA")});
+
+    // The second workbook mended, the next run sends what the folder holds: both of them.
+    Units("[['CJA', 12, 1]]", "ExportUnits2");
+    ExpectRunSends({QStringLiteral("PZA"), QStringLiteral("CJA")});
+    // With the first workbook taken out of the folder, only the other one goes.
+    EXPECT_TRUE(QFile::remove(Folder + QStringLiteral("ExportUnits.xlsx")));
+    ExpectRunSends({QStringLiteral("CJA")});
+}
+
+TEST_F(ProcessTest, AWorkbookRefusedByTheServerEndsThatRunAndTheNextOneGoes)
+{
+    Units("[['PZA', 1, 1]]", "ExportUnits");
+    Units("[['CJA', 12, 2]]", "ExportUnits2");
+    Units("[['KG', 1, 3]]", "ExportUnits3");
+    const QStringList all{QStringLiteral("PZA"), QStringLiteral("CJA"), QStringLiteral("KG")};
+    // The good run before the failure also tells the method that the answers are queued for.
+    ExpectRunSends(all);
+    ASSERT_EQ(Server->Calls().size(), 3);
+    const QString method = Server->Calls().at(0).Method;
+
+    // The first workbook is taken, the second refused.
+    Server->Clear();
+    Server->Answer(method, TRpcAnswer());
+    Server->Answer(method, {QStringLiteral("La unidad CJA ya existe"), 0, {}});
+    const QString shown = Press(Form->BtnProcess);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("La unidad CJA ya existe"))) << qPrintable(shown);
+    EXPECT_EQ(Boxes->Shown.value(0).Flags & 0xF0, MB_ICONERROR);
+    // The refused row was offered once, and the workbook after it not at all.
+    EXPECT_EQ(SentUnits(), (QStringList{QStringLiteral("PZA"), QStringLiteral("CJA")}));
+
+    // The server takes the unit now: the same window sends all three.
+    ExpectRunSends(all);
 }
 
 TEST_F(ProcessTest, ValuesAtTheEdgesOfTheirFields)
@@ -287,6 +361,8 @@
          "The text of 21 characters is longer than the 20 characters of the field Codigo Row: 3 Col: 1", true},
         {"a wide text past the field's width", "['ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ', 1]",
          "The text of 21 characters is longer than the 20 characters of the field Codigo Row: 3 Col: 1", true},
+        // Last, so that a value is taken after the refusals.
+        {"a wide text of the field's width", "['ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ', 1]", "1", false},
     };
     // Each case writes a new ExportItems.xlsx over the last, and clears the recorded calls so each
     // count starts at zero.
@@ -396,6 +472,8 @@
     // With a proper host again, the same window connects: the refusal left nothing behind.
     Connect(*Form);
     EXPECT_EQ(Press(Form->BtnTestConnection), TFormImportData::ConnectionOkText);
+    // The workbook that was held back by the bad host goes too.
+    ExpectRunSends({QStringLiteral("PZA")});
 }
 
 TEST_F(ProcessTest, AServerThatNeverAnswersOnlyHoldsTheCheckBriefly)
@@ -423,6 +501,11 @@
         EXPECT_TRUE(Form->close());
         Form->show();
     }
+    // Pointed at a server that answers, the same window sends the workbook. The usual time-out is
+    // put back first, so that a slow machine does not fail the check.
+    Form->SetConnectionCheckTimeoutMs(TFormImportData::DefaultConnectionCheckTimeoutMs);
+    Connect(*Form);
+    ExpectRunSends({QStringLiteral("PZA")});
 }
 
 TEST_F(ProcessTest, ARunStopsBetweenWorkbooksWhenCancelled)
@@ -458,10 +541,12 @@
 
     // The next run is not cancelled: it sends every workbook.
     Server->SetOnCall({});
-    Server->Clear();
-    // The cancel request ends with its run; all three workbooks go.
-    EXPECT_EQ(Press(Form->BtnProcess), TFormImportData::ProcessOkText);
-    EXPECT_EQ(Server->Calls().size(), 3);
+    // The cancel request ends with its run; all three workbooks go, in the order of their names.
+    ExpectRunSends({QStringLiteral("PZA"), QStringLiteral("CJA"), QStringLiteral("KG")});
+    // With the workbook that the cancelled run had sent taken out, only the two it named as not
+    // sent go.
+    EXPECT_TRUE(QFile::remove(Folder + QStringLiteral("ExportUnits.xlsx")));
+    ExpectRunSends({QStringLiteral("CJA"), QStringLiteral("KG")});
 }
 
 TEST_F(ProcessTest, ASecondWindowDoesNotRunOnTheTemplatesWhileTheFirstSendsThem)
@@ -520,6 +605,10 @@
     second.BtnProcess->click();
     EXPECT_EQ(ShownTexts(), QStringList{TFormImportData::ProcessOkText});
     EXPECT_EQ(Server->Calls().size(), 2);
+    EXPECT_EQ(SentUnits(), (QStringList{QStringLiteral("PZA"), QStringLiteral("CJA")}));
+
+    // The second window gave the folder back as well: the first one runs again beside it.
+    ExpectRunSends({QStringLiteral("PZA"), QStringLiteral("CJA")});
 }
 
 TEST_F(ProcessTest, SheetsRowsAndNamesFollowTheRules)
@@ -580,6 +669,35 @@
     EXPECT_EQ(calls[0].Packet(2)->RecordCount(), 1);
     EXPECT_EQ(calls[1].Method, QStringLiteral("ERP_Intelisis_SendItems"));
     EXPECT_EQ(calls[1].Packet(1)->RecordCount(), 2);
+
+    // Each reason followed by the user: a data row for the empty workbook, a process name that has
+    // a method, and the sheet name that is read.
+    Python(QStringLiteral(R"(
+wb = openpyxl.load_workbook(folder + 'ExportEmpty.xlsx')
+wb['Data 1']['A3'] = 'A3'
+wb.save(folder + 'ExportEmpty.xlsx')
+wb = openpyxl.load_workbook(folder + 'ExportNothing.xlsx')
+wb['Data 1']['B1'] = 'ExportItems'
+wb.save(folder + 'ExportNothing.xlsx')
+wb = openpyxl.load_workbook(folder + 'ExportUnits.xlsx')
+wb['Hoja1'].title = 'Data 1'
+wb.save(folder + 'ExportUnits.xlsx')
+)"));
+    Server->Clear();
+    EXPECT_EQ(Press(Form->BtnProcess), TFormImportData::ProcessOkText);
+    const QList<TRpcRecordedCall> mended = Server->Calls();
+    ASSERT_EQ(mended.size(), 5);
+    // The methods without their common prefix, in the order of the workbooks' names: ExportEmpty,
+    // ExportItemKits, ExportItems, ExportNothing, ExportUnits.
+    QStringList methods;
+    for (const TRpcRecordedCall& call : mended)
+        methods.append(call.Method.section(u'_', -1));
+    EXPECT_EQ(methods, (QStringList{QStringLiteral("SendItems"), QStringLiteral("SendItemKits"), QStringLiteral("SendItems"),
+                                    QStringLiteral("SendItems"), QStringLiteral("SendUnits")}));
+    // The three that were held back carry their one row.
+    EXPECT_EQ(mended[0].Packet(1)->RecordCount(), 1);
+    EXPECT_EQ(mended[3].Packet(1)->RecordCount(), 1);
+    EXPECT_EQ(mended[4].Packet(1)->RecordCount(), 1);
 }
 
 TEST_F(ProcessTest, DetailRowsOnASheetOfAnotherNameAreNotLeftBehindInSilence)
@@ -723,6 +841,55 @@
     const QStringList left = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : left)
         EXPECT_TRUE(f.endsWith(QLatin1String(".xml")) || f.endsWith(QLatin1String(".xlsx"))) << qPrintable(f);
+
+    // The definition mended, the next generation writes its template too. No workbook holds rows,
+    // so nothing is asked.
+    WriteDefinition(QStringLiteral("ExportZ"), {{{"Codigo", ftString, 10}}});
+    EXPECT_EQ(Press(Form->BtnGenerate), TFormImportData::TemplatesOkText);
+    ASSERT_TRUE(QFile::exists(Folder + QStringLiteral("ExportZ.xlsx")));
+    const TWorkbook written = ReadXlsxWorkbook(Folder + QStringLiteral("ExportZ.xlsx"));
+    EXPECT_EQ(written.Sheets.at(0).RowCount(), 2);
+    EXPECT_EQ(written.Sheets.at(0).DisplayText(0, 1), QStringLiteral("ExportZ"));
+}
+
+TEST_F(ProcessTest, AFailureOfOneButtonLeavesTheOtherWorking)
+{
+    // Generate stops at a definition that is no packet and writes no workbook.
+    WriteBytes(Folder + QStringLiteral("ExportUnits.xml"), "<?xml version=\"1.0\"?><nada/>");
+    const QString refused = Press(Form->BtnGenerate);
+    EXPECT_TRUE(refused.contains(QStringLiteral("ExportUnits.xml\" holds no data packet"))) << qPrintable(refused);
+    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("ExportUnits.xlsx")));
+    // With good files in place, Process runs in the same window.
+    Units("[['PZA', 1, 1]]");
+    ExpectRunSends({QStringLiteral("PZA")});
+
+    // Now Process stops, at a text in the column Factor.
+    Units("[['PZA', 'uno', 1]]");
+    Server->Clear();
+    const QString stopped = Press(Form->BtnProcess);
+    EXPECT_TRUE(stopped.endsWith(QStringLiteral("'uno' is not a valid floating point value Row: 3 Col: 2")))
+        << qPrintable(stopped);
+    EXPECT_TRUE(Server->Calls().isEmpty());
+    // Generate then replaces the bad workbook, once the question is answered with Yes.
+    Boxes->Answers = {IDYES};
+    Boxes->Shown.clear();
+    Form->BtnGenerate->click();
+    ASSERT_EQ(Boxes->Shown.size(), 2);
+    EXPECT_EQ(Boxes->Shown[0].Flags, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(Boxes->Shown[1].Text, TFormImportData::TemplatesOkText);
+
+    // The new template is empty, so there is nothing to send yet.
+    const QString empty = Press(Form->BtnProcess);
+    EXPECT_TRUE(empty.contains(QStringLiteral("ExportUnits.xlsx: it holds no data rows"))) << qPrintable(empty);
+    EXPECT_TRUE(Server->Calls().isEmpty());
+    // Filled in as a user would, the generated template is sent.
+    Python(QStringLiteral(R"(
+wb = openpyxl.load_workbook(folder + 'ExportUnits.xlsx')
+ws = wb['Data 1']
+ws['A3'] = 'CJA'; ws['B3'] = 12; ws['C3'] = 2
+wb.save(folder + 'ExportUnits.xlsx')
+)"));
+    ExpectRunSends({QStringLiteral("CJA")});
 }
 
 TEST_F(ProcessTest, GenerationIntoAFullFolderSaysHowFarItGotAndTheNextRunFinishes)
